A Download or Upload can stop because SFTP cannot be opened, or because run_command catches an exception. In both cases the tab gets only an Error, which carries no id, so a follower of that transfer cannot tell that it is over.

In both cases a failed TransferDone under the transfer's id should follow the Error. It should carry the same text, or kCancelled if the user had already cancelled. The Error itself, and what other commands report, should stay the same.

The session should also stop keeping a transfer's cancel flag when its run ends by an exception.

run_command has two exits on which a transfer's own operation does not get to finish. The first is the branch taken when client->start() returns a failed Status: it sends an Error whose text begins with "не удалось открыть SFTP: ", wakes the GUI and returns. The second is the catch for std::exception, which sends an Error holding e.what() and falls through to the final wake. Neither of them looks at what kind of command was running.

For a List or a Mkdir that is enough, because nobody follows those commands by id. A Download or an Upload is different. Its id exists so that the sender can follow and cancel it, and SftpEvent::TransferDone is the event that says under that id that the transfer is over. SftpEvent::Error has only a message. Several commands can run at once in one session, so an Error may belong to a folder listing just as well as to any of the running transfers, and a receiver cannot safely end one particular transfer on seeing it.

Take a Download with id 7 on a channel where the version exchange fails. Under the present lines the queue receives one Error with the "не удалось открыть SFTP: " text and the GUI is woken. Nothing carrying the number 7 is sent from that branch, although that run is finished for good. With the new lines the same Error comes first, then TransferDone with id 7, ok false and the identical text, and then the single wake.

The cause is that run_command treats the Error as the whole report, while only the operations it dispatches to report under an id. The start and the catch both lie outside those operations, so run_command itself has to speak for the transfer there. I put that in one small helper, end_transfer, which both exits call. It does nothing when the id is 0, and that is how the commands other than transfers keep exactly the events they have now.

I considered replacing the Error with the TransferDone for transfers. That would take away something the tab gets today, and a failure to open SFTP concerns the whole tab, not just one copy. Sending both keeps the present event unchanged and in its present place, and only adds the one that is missing. Putting an id into Error is no option, because the message type is shared with the session and the GUI.

To name the transfer, run_command needs its id before anything can fail. The worker start already replaces an id of 0, but run_command can also be called directly with a command whose id is 0, and the transfer operations then take a number of their own. If run_command reported 0 there, the event would name no transfer. So I settle the id inside run_command as well, before the try, and write it into the command. The operation then finds a nonzero id and uses that one, so its reports and a late failure agree.

That makes the same rule necessary in two places, and the visit inside the worker start is the present copy of it. I move it into settle_transfer_id, which returns the id of a Download or an Upload, taking a new one when it is 0, and returns 0 for every other command. The worker start then enlists a flag exactly when the returned id is nonzero. That matches the present condition, since next_transfer_id starts at 1. Calling the helper a second time in run_command changes nothing, because the id is nonzero by then.

Cancellation needs some thought on these exits. A Cancel can arrive while the transfer is still waiting for client->start(), and it sets the flag on the board at once. If the start then fails, reporting the opening error as the transfer's result would be misleading, because the user had already given the transfer up. So end_transfer reads the flag and uses kCancelled as the message when it is set. For the Download with id 7, a Cancel before the failed start gives the Error as today, followed by TransferDone with id 7, ok false and kCancelled. The flag pointer is never null at that point, because run_command fills in one that stays false.

If the start succeeds after such a Cancel, I leave the path alone. The operation is given the flag and probably ends the transfer as cancelled by itself, so a second check in run_command would only repeat that.

The exception exit has a related gap in the worker start. The call to state->cancels.forget(id) stands after co_await run_command, so it runs only when run_command returns normally. The catch inside run_command covers most exceptions, but its own sends allocate, and so does the flag made before the try. Under memory exhaustion one of them can throw again. The coroutine is spawned with asio::detached, so the exception disappears quietly, and the flag for that id stays on the board for as long as the shared state lives.

I could wrap the co_await in a try with a catch-all and call forget afterwards, but that hides the exception in one more place merely to reach a line of cleanup. A scope object says what is meant: BoardEntry holds the board and the id, and its destructor forgets the id. It is declared before run_command is awaited, so it goes away on a normal return and on an exception alike. The board belongs to the state that the closure holds, and the closure outlives the coroutine body, so the reference stays valid. An id of 0 is skipped, as it is now.

Two limits remain. If memory is so short that the Error itself cannot be queued, the TransferDone cannot be promised either, and I do not claim it. And if an operation has already sent its own TransferDone and an exception escapes after that, a second one with ok false would follow under the same id. The panel probably ignores an ending for a transfer that is already over, but that still has to be checked.

The order of events matters to anyone who drains the queue. On both exits the Error goes first and the TransferDone second, and the wake comes after both, so one redraw can pick up the pair. In the failed start I build the text once and use it for both events, so that they cannot drift apart.

Tests should pin down a fake channel whose version exchange fails. A Download with a known id yields the Error and then a failed TransferDone with that id and the same text, while a List on the same channel yields only the Error. A third case passes a flag that is already true and expects kCancelled in the TransferDone with the Error unchanged. A fourth leaves the id at 0 and expects a nonzero id in the TransferDone. The exception exit is harder to provoke, but both exits share end_transfer, so these cases cover most of what it does.

@@ -3,8 +3,9 @@
  * callable the session invokes per command. That callable settles a Cancel at once through a
  * CancelBoard, keeps one Client per channel, enlists Download and Upload ids, and spawns
  * run_command on the channel's executor. run_command starts the client, then clears what earlier
- * transfers left behind, then dispatches by command type. ProgressReporter limits Progress events
- * to one per interval of the options' clock.
+ * transfers left behind, then dispatches by command type. A transfer whose client does not start,
+ * or which an exception stops, still ends with a failed TransferDone under its id, after the
+ * Error. ProgressReporter limits Progress events to one per interval of the options' clock.
  */
 #include "sftp/worker.h"
 
@@ -16,12 +17,55 @@
 
 namespace varnolt::sftp {
 
-// The pre-increment makes ids start at 1, so 0 stays free to mean "no id" for the worker start and
-// the forget after a run.
+// The pre-increment makes ids start at 1, so 0 stays free to mean "no id" for the worker start, the
+// end of a transfer and the forget after a run.
 std::uint64_t next_transfer_id() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+namespace {
+
+// The id of a Download or an Upload, taken now and written into the command when the sender left
+// it at 0; 0 for every other command.
+std::uint64_t settle_transfer_id(SftpCommand& command) {
+    return std::visit(
+        [](auto& c) -> std::uint64_t {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, SftpCommand::Download> || std::is_same_v<C, SftpCommand::Upload>) {
+                if (c.id == 0) c.id = next_transfer_id();
+                return c.id;
+            } else {
+                return 0;
+            }
+        },
+        command.value);
+}
+
+// Ends a transfer that was stopped outside its own operation. An Error carries no id, so only the
+// TransferDone tells a follower which transfer is over. One the user has cancelled meanwhile ends
+// as cancelled. Commands other than transfers have id 0 and send nothing here.
+void end_transfer(const Events& events, std::uint64_t id, const CancelFlag& cancelled, const std::string& error) {
+    if (id == 0) return;
+    events.send({SftpEvent::TransferDone{id, false, cancelled.load() ? std::string(kCancelled) : error}});
+}
+
+// Takes a transfer off the board when its run is over, whether it returned or threw.
+class BoardEntry {
+public:
+    BoardEntry(CancelBoard& board, std::uint64_t id) : board_(board), id_(id) {}
+    ~BoardEntry() {
+        if (id_) board_.forget(id_);
+    }
+    BoardEntry(const BoardEntry&) = delete;
+    BoardEntry& operator=(const BoardEntry&) = delete;
+
+private:
+    CancelBoard& board_;
+    std::uint64_t id_;
+};
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(const Events& events, const WorkerOptions& options, std::uint64_t id,
                                    std::string label)
@@ -66,9 +110,14 @@
     // A transfer given no flag gets one that never turns true, so the operations can always read
     // it.
     if (!cancelled) cancelled = std::make_shared<const CancelFlag>(false);
+    // Settled before anything can fail, so that a failure outside the operation is reported under
+    // the same id as the operation's own events.
+    const std::uint64_t id = settle_transfer_id(command);
     try {
         if (Status started = co_await client->start(); !started) {
-            events.send({SftpEvent::Error{"не удалось открыть SFTP: " + started.error().chain()}});
+            const std::string message = "не удалось открыть SFTP: " + started.error().chain();
+            events.send({SftpEvent::Error{message}});
+            end_transfer(events, id, *cancelled, message);
             events.wake();
             co_return;
         }
@@ -93,8 +142,10 @@
             },
             command.value);
     } catch (const std::exception& e) {
-        // Only resource exhaustion lands here; the tab still hears of it.
+        // Only resource exhaustion lands here; the tab still hears of it, and so does whoever
+        // follows the transfer.
         events.send({SftpEvent::Error{e.what()}});
+        end_transfer(events, id, *cancelled, e.what());
     }
     // Reached after success and after a caught exception; the failed-start path woke on its own
     // and returned earlier.
@@ -121,28 +172,19 @@
             state->client = std::make_shared<Client>(channel, state->options.client, state->left_behind);
         // A transfer is enlisted before its coroutine starts: a Cancel right
         // behind it in the queue finds it.
-        std::uint64_t id = 0;
+        // An id of 0 is replaced in the command, so the enlisted flag and the
+        // command's reports share one id.
+        const std::uint64_t id = settle_transfer_id(command);
         std::shared_ptr<const CancelFlag> cancelled;
-        std::visit(
-            [&](auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, SftpCommand::Download> || std::is_same_v<C, SftpCommand::Upload>) {
-                    // An id of 0 is replaced, so the enlisted flag and the command's reports share
-                    // one id.
-                    if (c.id == 0) c.id = next_transfer_id();
-                    id = c.id;
-                    cancelled = state->cancels.enlist(id);
-                }
-            },
-            command.value);
+        if (id) cancelled = state->cancels.enlist(id);
         asio::co_spawn(
             channel->executor(),
             [state, client = state->client, command = std::move(command), id, cancelled,
              ev = Events(std::move(events), std::move(waker))]() mutable -> asio::awaitable<void> {
+                // Forgetting after the run, even one that throws, keeps the board from growing;
+                // commands other than transfers have id 0 and were never enlisted.
+                const BoardEntry entry(state->cancels, id);
                 co_await run_command(client, std::move(command), ev, state->options, cancelled);
-                // Forgetting after the run keeps the board from growing; commands other than
-                // transfers have id 0 and were never enlisted.
-                if (id) state->cancels.forget(id);
             },
             asio::detached);
     };
